When signing out clears the keychain and several items cannot be deleted, the error describes the first failed key and says nothing about the others. A user then cannot tell which session items may still be stored. After a failed deletion, the error should also name each other key whose deletion failed or was not attempted.

`deleteAll` goes through four keys and keeps one `KeychainError`, the first. Failures after that are dropped, because the error is only filled when `firstFailure` is still empty. A time-out hides even more: `markStuck` sets `m_stuckJob`, the next pass finds it set and leaves the loop, so the remaining keys are neither tried nor mentioned. The secure session store awaits this call, so the exception text is probably all that anyone learns about what is left in the secret store.

I keep the first failure's text as it is and put the names of the other keys after it. Describing every failure in full would mostly repeat the same reason, and throwing at the first failure would leave deletable items behind. The text has to grow after the first failure is known, so I hold it as a `QString` with a `QStringList` beside it, and build the `KeychainError` at the end. The wording is "not confirmed as deleted", since a deletion that ran out of time may still go through later.

Suppose `quillmarch.token` and `quillmarch.email` are both refused with `AccessDenied` and no error string. Today the message body is "deleting quillmarch.token failed: access denied". With the change, "; also not confirmed as deleted: quillmarch.email" follows it. If `quillmarch.base_url` times out and its job stays pending, the message gives that time-out and then names the token, user id and email keys. For this the loop has to continue past a stuck job instead of breaking. It still starts no new job, so there is no additional waiting.

A single failed key gives the same text as now, and `EntryNotFound` still counts as gone. If the store is already stuck before any deletion has failed, I let `checkAnswering` throw, which should give the same message as the present branch; its wording is worth checking. A test should pin down two refused keys, a time-out on the first key, and a single refused key without the suffix.

@@ -4,6 +4,7 @@
 
 #include <QCoroSignal>
 #include <QObject>
+#include <QStringList>
 #include <QTimer>
 
 #include <memory>
@@ -162,16 +163,19 @@
 }
 
 QCoro::Task<void> QtKeychainStore::deleteAll() {
-    // QtKeychain deletes one key at a time; every key is tried, and the first failure is reported.
-    std::optional<KeychainError> firstFailure;
+    // QtKeychain deletes one key at a time; every key is tried while the store answers. The first failed
+    // deletion is reported in full, and the other keys that failed or were not tried after it by name.
+    QString firstFailure;
+    QStringList otherKeys;
     const QLatin1String keys[] = {SessionKeychainKeys::baseUrl, SessionKeychainKeys::token,
                                   SessionKeychainKeys::userId, SessionKeychainKeys::email};
     for (const QLatin1String keyName : keys) {
         const QString key = keyName;
         if (m_stuckJob) {
-            if (!firstFailure)
-                firstFailure.emplace(QStringLiteral("the secret store has not answered an earlier request"));
-            break;
+            if (firstFailure.isEmpty())
+                checkAnswering(); // Throws: no deletion has failed yet, the earlier request is the reason.
+            otherKeys.append(key);
+            continue;
         }
         auto *job = new QKeychain::DeletePasswordJob(serviceName());
         job->setKey(key);
@@ -180,13 +184,16 @@
             markStuck(job);
         const bool gone = !outcome.timedOut &&
                           (outcome.error == QKeychain::NoError || outcome.error == QKeychain::EntryNotFound);
-        if (!gone && !firstFailure) {
-            firstFailure.emplace(
-                QStringLiteral("deleting %1 failed: %2").arg(key, describe(outcome, m_timeout)));
+        if (!gone && firstFailure.isEmpty()) {
+            firstFailure = QStringLiteral("deleting %1 failed: %2").arg(key, describe(outcome, m_timeout));
+        } else if (!gone) {
+            otherKeys.append(key);
         }
     }
-    if (firstFailure)
-        throw *firstFailure;
+    if (!otherKeys.isEmpty())
+        firstFailure += QStringLiteral("; also not confirmed as deleted: ") + otherKeys.join(QStringLiteral(", "));
+    if (!firstFailure.isEmpty())
+        throw KeychainError(firstFailure);
 }
 
 } // namespace quillmarch
